When a text shows up in the wrong language or not at all, the string tables give no clue why. Loading skips a missing table silently, records only the file name of an unusable one, and a lookup falls back to a less wanted table without a word. Please let someone who investigates see which tables are tried, what becomes of each and why a file is refused, and which texts are missing from the most wanted table. This must stay silent unless switched on, and the texts, table names and results must not change.

The job of this class is to choose between several tables and to put up with gaps, and that is why its failures are hard to see. In `load`, a null answer from the reader leads straight to `continue`, so a missing table leaves no trace. A file that `tableOf` refuses ends up in `mUnreadable`, but only as a file name. In `text`, the loop returns the first non-empty translation and forgets which table supplied it.

Each of these decisions is right on its own, but together they make different faults look the same. An English text in a German dialog can mean that the German table is absent, that it is damaged, that it merely lacks this one key, or that German was never among the wanted languages. After the fact, a caller can only tell the damaged file apart, through `unreadable()`. So the need is a record of the decisions, taken where they are made.

Qt already offers the right tool, `QLoggingCategory`, and the file already depends on Qt's core library, so nothing new has to be linked. I declare the categories in the anonymous namespace with `Q_LOGGING_CATEGORY`, which keeps them out of the header. No other file has to declare or define anything for this.

The default level matters more than the wording. This code probably also runs in programs whose error output is read by something else, and a stray line there could be taken for something it is not. I therefore give both categories a threshold of `QtWarningMsg` and write every message with `qCDebug`. Without a logging rule nothing is printed, and a rule such as `kvprint.strings*=true` turns everything on.

I considered making the refusal of a table a warning, because it is a real fault. However, `mUnreadable` already exists so that callers can report that fault in their own way, and a second, unconditional report would change what programs print today. Keeping it at debug level adds the reason for those who ask, and leaves the reporting to callers.

I want two categories, because the volumes differ greatly. Loading produces a handful of lines per call, whereas `text` runs for each text that is looked up. Someone who wonders why a table is not used enables `kvprint.strings` alone. Someone who checks a translation for gaps enables `kvprint.strings.lookup`, and is not forced to read the loading messages as well.

For a refused file, the size and the first 16 bytes in hexadecimal are the most useful facts. They separate a truncated table from a file of another kind, such as a text file with the wrong suffix. `QTranslator::load` only answers false, so I cannot state the exact cause. The message therefore says that the bytes are no table, or one that depends on another. I do not compare the bytes with Qt's file signature, since that would copy a detail of Qt's format into this file.

Empty bytes need their own wording. The reader's contract says that null means there is no such file, while empty means that it cannot be read. `load` already separates the two, because only the null case is skipped and the empty one reaches `tableOf`. The messages keep that distinction: one says that there is no such file, the other says that it is empty or not readable.

Take the languages `de-AT`, with a reader that answers null for `de_AT.qm`, the five bytes `hello` for `de.qm` and a sound table for `en.qm`. Today `load` leaves one table in `mTables` and `de.qm` in `mUnreadable`, and says nothing. With the category on, the state afterwards is the same, but the log says that `de_AT.qm` does not exist, that `de.qm` has 5 bytes starting with `68 65 6c 6c 6f`, and that 1 of 3 wanted tables is loaded.

For lookups, suppose that `de.qm` and `en.qm` are loaded in that order and a key exists only in the English table. Today `text` returns the English text silently, and it still returns that text. With the lookup category on, it also says that the key is not in `de.qm` but in `en.qm`. A text found in the first table produces no message, because that is the normal case and would bury the others.

To name a table at lookup time, its file name has to be kept, as neither the bytes nor the translator carry it reliably. `Table` is defined in this source file and only declared in the header, so an extra `fileName` member affects no other file. The `push_back` in `load` has to supply it first, in the order of the members.

The step from languages to names deserves a message too, because a wrong choice there is invisible later. In `namesFor` I collect the names of each language separately, remove repeats so that the message is readable, and then append them. The final `removeDuplicates` still runs over the whole list and keeps first occurrences, so the result and its order are unchanged. A language that yields no names at all is reported as passed over.

Two more cases need care. When `languages` is empty, `names` is empty and the loop does nothing today; I return early after a message, which leaves both members just as cleared as before. `isTable` answers the same boolean, and on a refusal it logs the same description as `load` does. Since `qCDebug` does not evaluate its arguments while the category is disabled, that description costs nothing in normal use.

A test should pin down both sides. With default rules, loading the mix of missing, damaged and sound files above should send no message to an installed message handler. With the rules switched on through `QLoggingCategory::setFilterRules`, the handler should receive the missing name, the refused name with its size, and the fallback of a lookup. In both runs `unreadable()` and the returned texts should be equal, since the diagnostics must only observe.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "printcore/StringTables.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <algorithm>
@@ -9,6 +11,17 @@
 #include <utility>
 
 namespace {
+// Both categories are silent until a logging rule such as "kvprint.strings*=true" turns them on,
+// as the error output of a program that uses the tables may be read by another.
+
+/// Which tables are looked for, and what becomes of each.
+Q_LOGGING_CATEGORY(tablesLog, "kvprint.strings", QtWarningMsg)
+/// Which texts the most wanted table lacks; apart from the above, as there can be many.
+Q_LOGGING_CATEGORY(lookupLog, "kvprint.strings.lookup", QtWarningMsg)
+
+/// How many bytes of a file that is no table the log shows.
+constexpr int shownBytes = 16;
+
 constexpr char lastResort[] = "en";
 constexpr int scriptLength = 4;
 
@@ -84,10 +97,25 @@
     }
     return table;
 }
+
+/// Describes for the log the bytes in which tableOf() finds no table.
+QString faultOf(const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        return QStringLiteral("it is empty or not readable");
+    }
+    // The first bytes tell a damaged table from a file of another kind.
+    const QString start = QString::fromLatin1(bytes.left(shownBytes).toHex(' '));
+    return QStringLiteral("its %1 bytes, starting with %2, are no table or one that depends on "
+                          "another")
+        .arg(bytes.size())
+        .arg(start);
+}
 } // namespace
 
 struct StringTables::Table
 {
+    QString fileName;
     QByteArray bytes;
     std::unique_ptr<QTranslator> texts;
 };
@@ -104,7 +132,15 @@
 {
     QStringList names;
     for (const QString &language : languages) {
-        names.append(namesOf(tagsOf(language)));
+        QStringList languagesNames = namesOf(tagsOf(language));
+        languagesNames.removeDuplicates();
+        if (languagesNames.isEmpty()) {
+            qCDebug(tablesLog) << "Passing over" << language << "as it is no language's name";
+        } else {
+            qCDebug(tablesLog) << "For the language" << language << "the tables are"
+                               << languagesNames;
+        }
+        names.append(languagesNames);
     }
     names.append(QLatin1String(lastResort));
     names.removeDuplicates();
@@ -113,7 +149,11 @@
 
 bool StringTables::isTable(const QByteArray &bytes)
 {
-    return tableOf(bytes) != nullptr;
+    const bool isUsable = tableOf(bytes) != nullptr;
+    if (!isUsable) {
+        qCDebug(tablesLog) << "A file is not usable as a table:" << qUtf8Printable(faultOf(bytes));
+    }
+    return isUsable;
 }
 
 void StringTables::load(const Reader &read, const QStringList &languages)
@@ -121,17 +161,34 @@
     mTables.clear();
     mUnreadable.clear();
     const QStringList names = languages.isEmpty() ? QStringList() : namesFor(languages);
+    if (names.isEmpty()) {
+        qCDebug(tablesLog) << "No language is wanted, so no table is loaded";
+        return;
+    }
+    qCDebug(tablesLog) << "Looking for the tables" << names << "in this order";
     for (const QString &name : names) {
         const QString fileName = name + QLatin1String(".qm");
         const QByteArray bytes = read(fileName);
         if (bytes.isNull()) {
+            qCDebug(tablesLog) << "There is no" << fileName;
             continue;
         }
         if (auto texts = tableOf(bytes)) {
-            mTables.push_back({bytes, std::move(texts)});
+            qCDebug(tablesLog) << "Loaded" << fileName << "of" << bytes.size()
+                               << "bytes, which gives its language as" << texts->language();
+            mTables.push_back({fileName, bytes, std::move(texts)});
         } else {
+            qCDebug(tablesLog) << "Cannot use" << fileName
+                               << "as a table:" << qUtf8Printable(faultOf(bytes));
             mUnreadable.append(fileName);
         }
+    }
+    if (mTables.empty()) {
+        qCDebug(tablesLog) << "None of the" << names.size()
+                           << "wanted tables is loaded, so every text will be missing";
+    } else {
+        qCDebug(tablesLog) << "Loaded" << int(mTables.size()) << "of" << names.size()
+                           << "wanted tables, the first being" << mTables.front().fileName;
     }
 }
 
@@ -146,8 +203,20 @@
     for (const Table &table : mTables) {
         QString text = table.texts->translate(contextName.constData(), source.constData());
         if (!text.isEmpty()) {
+            const Table &mostWanted = mTables.front();
+            if (&table != &mostWanted) {
+                qCDebug(lookupLog) << "The text" << key << "of" << context << "is not in"
+                                   << mostWanted.fileName << "but in" << table.fileName;
+            }
             return text;
         }
     }
+    if (mTables.empty()) {
+        qCDebug(lookupLog) << "No table is loaded that could have the text" << key << "of"
+                           << context;
+    } else {
+        qCDebug(lookupLog) << "The text" << key << "of" << context << "is in none of the"
+                           << int(mTables.size()) << "loaded tables";
+    }
     return {};
 }
